When a real-time play on IgnoreTimeScaleAnimation is interrupted, it does not end cleanly. If another clip starts on the same component before the first has finished, both plays advance the same progress, so the new clip runs too fast. If the component is disabled mid-clip, the clip stays frozen and marked as driven.

Starting another clip, in real time or by game time, should end the earlier play, as should Stop and disabling. The interrupted clip should be switched off where it stands and returned to the clip component. It should send no further events, and isPlaying should stay correct, also when the clip component disappears mid-play.

PlayClipInRealTime takes over an AnimationState by setting driven, and then moves it forward after each EndOfFrame wait. For IgnoreTimeScaleAnimation, the routine writes through two borrowed pointers, playing and progress, which point at the component's own members. The design therefore assumes one play per component, but nothing in the routine enforces it. A second call resets the progress to 0 and sets the flag to true, and the first routine cannot tell that anything has happened.

The popup code makes this a practical case. OfferPopup starts the show animation as its own coroutine and later awaits the hide animation on the same component. If the hide animation starts before the show animation has finished, two routines share one progress value. Because the popup hosts the show routine, StopAllCoroutines on the animation component probably does not reach it either.

Take two 1-second clips and frames of 0.125 seconds. The show clip is at progress 0.5 when the hide clip starts and sets the progress to 0. In the next frame each routine adds 0.125, so the shared value becomes 0.25. After four such frames it reaches 1, and the hide clip is treated as finished after half a second of real time. With one play per component, the hide clip alone adds 0.125 per frame and takes eight frames, which is the full second.

The end of that overlap is wrong as well. The routine that reaches the length first clears the flag and returns only its own state. The other one wakes up, finds the flag false and breaks out of the loop without touching its state, which stays enabled and driven. By the engine's definition of driven, the clip component neither advances such a clip nor fires its events, yet it reports the clip as playing.

OnDisable has the same defect without any overlap. It stops the coroutines and clears the flag, but never resets driven. A 2-second clip that is disabled at 0.5 seconds keeps enabled and driven set with its time at 0.5, and no routine is left to move it. After the change both flags are false, so IsPlaying, which asks the clip component, should no longer report the clip.

The flag alone cannot signal an interruption. If Stop clears it and a new play sets it again in the same frame, a routine hosted elsewhere only sees true at its next wake-up and carries on. Comparing progress with a privately remembered value has a similar hole, because two plays started in the same frame both begin at 0. I need an identity for each play, so every hosted play gets a number, and a routine continues only while its number is the current one for its host.

The natural home for that number would be a member of the component. However, the need lies entirely within this file, and I prefer not to change the class declaration for it. A file-local map keyed by the address of the playing flag does the job, and each entry holds the number, the animation Ref and the clip name. With the clip name recorded, Stop and OnDisable can find the driven state even though they only know the component.

I also consider a guard object in the coroutine frame whose destructor resets driven. That depends on when the engine destroys a stopped frame, which still has to be checked. If destruction were delayed, an old guard could reset driven on a clip that a newer play has just taken over. An entry that does not depend on the frame avoids this, and it also covers the case where the engine stops the coroutines of a deactivated object before it calls OnDisable.

When a play is interrupted, I set both enabled and driven to false. Clearing only driven would let the clip component continue the clip by game time, and it might then fire events that the routine has already sent. Switching the state off matches what the routine does at a normal end. I do this only if the state is still driven, so a clip that the clip component has already taken back is left alone.

The order of calls matters in a few places. BeginHostedPlay ends the earlier play before clips->Play runs, so restarting the same clip switches it off first and then on again, not the reverse. In Stop, I let the clip component stop first, so it sees the clip in the same condition as today, and then end the play. OnDisable ends the play and then stops the coroutines. A game-time Play also ends the real-time play and clears the flag, since otherwise the old routine would keep sampling against it.

Event receivers are another route to an interruption. Suppose events lie at 0.2 and 0.25 and one frame moves the progress from 0 to 0.3. If the first receiver calls Stop, the present loop only checks that the animation is alive, so it still sends the second event. If the receiver starts another clip instead, the old loop goes on with a progress that now belongs to the new play. Checking the number right after SendMessage ends the old routine in both cases before it reads or writes anything shared.

One gap concerns the flag itself. When the animation component or the state is gone after a wait, the loop breaks with playing still true, and the same happens when a receiver destroys the animation. No later code in the routine corrects it, so isPlaying would keep answering true. These exits now go through FinishPlay, which clears the flag and forgets the play, as do the normal end and the exit for a missing clip. The check of the number comes first, so a replaced routine cannot clear the flag of its successor.

AnimationExtention::PlayIgnoreTimeScale passes no flag, so it has no host and gets the number 0, which always counts as current. Two such plays keep their separate progress as before. Registering them under the address of a local variable would be a mistake, because a later coroutine frame could reuse that address. The map is deliberately never destroyed, so a component that is disabled during program exit can still look itself up. I assume that all of this runs on the main thread, like the rest of the component code, so the map has no lock.

A test should start one clip, start a second halfway through, and check that ProgressTime grows by exactly one frame's real time per frame and that the first state is neither enabled nor driven. Further cases should disable the component mid-clip and check the same two flags, and call Stop followed by a new play in one frame with the old routine hosted by another component. A receiver that stops the play should prevent a second event due in the same frame. Finally, destroying the clip component mid-play should leave isPlaying false.

@@ -2,14 +2,17 @@
  * Plays animation clips and particles by the real-time clock, so they keep their pace whatever the
  * game's time scale, and adds two tweens, a parallax effect and a render queue setter. Both ways
  * of playing a clip in real time end in one routine, which takes over the clip's state and
- * advances it each frame. The component lends that routine its playing flag and progress, so
- * stopping must end the coroutines and clear the flag as well. The tweens, parallax and render
- * queue parts work independently of it.
+ * advances it each frame. The component lends that routine its playing flag and progress, so it
+ * has one real-time play at a time: whatever stops or replaces a play must also hand its clip back
+ * to the clip component and clear the flag. The tweens, parallax and render queue parts work
+ * independently of it.
  */
 #include "ui/RealtimePlayback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "engine/Time.h"
 #include "engine/animation/Animation.h"
@@ -24,16 +27,69 @@
     return state.wrapMode == engine::WrapMode::Loop || state.wrapMode == engine::WrapMode::PingPong;
 }
 
+// The real-time play a host has under way: the clip it drives, and a number that tells it from the
+// host's earlier and later plays.
+struct HostedPlay {
+    std::uint64_t number = 0;
+    engine::Ref<engine::Animation> animation;
+    std::string clipName;
+};
+
+// At most one play per host, found by the address of the host's playing flag. The map is never
+// destroyed, so a component disabled while the program exits can still look itself up.
+std::map<const bool*, HostedPlay>& HostedPlays() {
+    static auto& plays = *new std::map<const bool*, HostedPlay>;
+    return plays;
+}
+
+// Ends the host's play from outside its routine, which notices at its next check. The clip is
+// switched off where it stands and handed back; one that is no longer driven was taken back already.
+void EndHostedPlay(const bool* host) {
+    auto& plays = HostedPlays();
+    auto found = plays.find(host);
+    if (found == plays.end()) return;
+    HostedPlay play = std::move(found->second);
+    plays.erase(found);
+    engine::Animation* clips = play.animation.Get();
+    engine::AnimationState* state = clips ? clips->GetState(play.clipName) : nullptr;
+    if (!state || !state->driven) return;
+    state->enabled = false;
+    state->driven = false;
+}
+
+// Replaces the host's play, if it has one, and returns the number of the new one.
+std::uint64_t BeginHostedPlay(const bool* host, const engine::Ref<engine::Animation>& animation,
+                              const std::string& clipName) {
+    static std::uint64_t lastNumber = 0;
+    EndHostedPlay(host);
+    HostedPlays()[host] = HostedPlay{++lastNumber, animation, clipName};
+    return lastNumber;
+}
+
+// Number 0 is a play without a host, which nothing can replace.
+bool IsCurrentPlay(const bool* host, std::uint64_t number) {
+    if (number == 0) return true;
+    auto found = HostedPlays().find(host);
+    return found != HostedPlays().end() && found->second.number == number;
+}
+
+// For a current play that ends by itself.
+void FinishPlay(bool* playing) {
+    *playing = false;
+    HostedPlays().erase(playing);
+}
+
 // The real-time playback of one clip. playing and progress, when given, belong to the routine's host
-// and live as long as the routine.
+// and live as long as the routine. They serve one play at a time, so a new one ends the host's last.
 engine::Routine PlayClipInRealTime(engine::Ref<engine::Animation> animation, std::string clipName, bool withEvents,
                                    bool* playing, float* progress) {
+    engine::Animation* clips = animation.Get();
+    if (!clips) co_return;
+    const std::uint64_t number = playing ? BeginHostedPlay(playing, animation, clipName) : 0;
     bool ownPlaying = false;
     float ownProgress = 0;
     if (!playing) playing = &ownPlaying;
     if (!progress) progress = &ownProgress;
-    engine::Animation* clips = animation.Get();
-    if (!clips) co_return;
     // A copy, because sent events are erased from it while the clip's own list must stay whole. It
     // stays empty when events are not wanted.
     std::vector<engine::AnimationEventData> pending;
@@ -45,7 +101,7 @@
     engine::AnimationState* state = clips->GetState(clipName);
     if (!state || !state->enabled) {
         // No such clip, or one the playback settings finished at once (events included).
-        *playing = false;
+        FinishPlay(playing);
         co_return;
     }
     // The clip component leaves the clip's time and events to this routine.
@@ -55,11 +111,17 @@
     double last = engine::Time::realtimeSinceStartup();
     for (;;) {
         co_await engine::EndOfFrame{};
+        // Once stopped or replaced, the play has lost its clip, and the flag and progress may
+        // already serve another one.
+        if (!IsCurrentPlay(playing, number)) co_return;
         // Component and state are looked up again after each wait, as either may have gone
         // meanwhile.
         clips = animation.Get();
         state = clips ? clips->GetState(clipName) : nullptr;
-        if (!*playing || !state || !clips) break;
+        if (!state) {
+            FinishPlay(playing);
+            co_return;
+        }
         double now = engine::Time::realtimeSinceStartup();
         *progress += static_cast<float>(now - last);
         last = now;
@@ -81,8 +143,14 @@
             engine::AnimationEventData event = std::move(pending[i]);
             pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
             clips->gameObject().SendMessage(event.functionName, event.stringParameter, false);
+            // A receiver may stop this play or start another on the same host; the events left
+            // are then not sent.
+            if (!IsCurrentPlay(playing, number)) co_return;
             // A receiver may destroy the animation, which would leave clips and state dangling.
-            if (!animation.IsAlive()) co_return;
+            if (!animation.IsAlive()) {
+                FinishPlay(playing);
+                co_return;
+            }
         }
         if (*progress >= length) {
             // The overshoot is dropped: a 1-second clip at progress 1.03 restarts at 0, not at
@@ -90,7 +158,7 @@
             if (Loops(*state)) {
                 *progress = 0;
             } else {
-                *playing = false;
+                FinishPlay(playing);
                 // The last pose was sampled above; now the state is switched off and handed back
                 // to the clip component.
                 state->enabled = false;
@@ -115,7 +183,12 @@
 // coroutine, so on an inactive object the call does nothing.
 void IgnoreTimeScaleAnimation::Play(const std::string& clipName, bool igoreTimeScale) {
     if (!igoreTimeScale) {
-        if (engine::Animation* clips = Clips()) clips->Play(clipName);
+        if (engine::Animation* clips = Clips()) {
+            // A real-time play still under way would go on moving its clip beside this one.
+            EndHostedPlay(&playing);
+            playing = false;
+            clips->Play(clipName);
+        }
         return;
     }
     if (gameObject().activeInHierarchy()) StartCoroutine(PlayAnimationIgnoreTimeScale(clipName));
@@ -140,15 +213,20 @@
     return clips ? clips->GetClip(clipName) : nullptr;
 }
 
-// A stopped coroutine never reaches the code that clears playing, so the flag is reset here.
+// A stopped coroutine never reaches the code that clears playing, so the flag is reset here. Ending
+// the play also reaches a routine that another component hosts. The clip component stops first,
+// while the clip still counts as playing.
 void IgnoreTimeScaleAnimation::Stop() {
+    if (engine::Animation* clips = Clips()) clips->Stop();
+    EndHostedPlay(&playing);
     StopAllCoroutines();
     playing = false;
-    if (engine::Animation* clips = Clips()) clips->Stop();
-}
-
-// Ends the real-time routines as Stop does, but leaves the clip component alone.
+}
+
+// Ends the real-time play as Stop does, but of the clip component touches only the clip that was
+// driven: it is switched off where it stands.
 void IgnoreTimeScaleAnimation::OnDisable() {
+    EndHostedPlay(&playing);
     StopAllCoroutines();
     playing = false;
 }
